When a typed read of a query result fails, the Error says only what was wanted, for example "database value is not an integer". It does not say whether the cell held NULL, text or something else. A missing column and bindings that are not an array are reported just as tersely. Each of these messages should also say what was found: the kind of value, the columns the result has (shortened when there are many), or the JSON type. Cell contents must stay out of the text. The present wording should remain as the start of each message, and the error type must not change.

Three kinds of failure end in an Error here, and each one states only the expectation. typeMismatch receives the wanted type as a string and produces "database value is not " plus that string. ResultSet::column reports the name it failed to find, and sqlValuesFromJson says "values must be an array". In all three cases the code has the offending thing in hand when it throws, yet says nothing about it.

The typed readers suffer most, because many callers address cells by position. The category code reads row.at(2) with asOptInt and row.at(5) with asInt, and the range totals pass r[6] and r[7] to asInt. If a query gains a column or an aggregate returns NULL, the message is the same in both cases. Knowing that the cell was NULL rather than text would separate an empty aggregate from a shifted index at once.

The cause is simply that typeMismatch never gets the value. asInt, asReal and asText each hold it as v at the point of the call, so the smallest sound fix is to pass v along as a second argument and let one helper describe it. The alternative is for each reader to build its own description, but that would repeat the same walk over the variant three times and the wordings would soon drift apart.

I could also leave the readers alone and have callers catch the Error and add context. That puts the work in every ledger and storage module, and those modules would have to inspect the variant themselves. The readers are the only place where the wanted type and the found value meet, so the description belongs here.

What the description contains needs some care. Printing the cell itself would be the most direct help, but these cells hold a user's ledger entries, and the comment on the error base says that its text is what the system shows. So I describe the kind and not the content: NULL, an integer, a real, or text or a blob with its size in bytes. A size reveals little and is still useful, since text of 0 bytes points to a different mistake than text of 36 bytes.

Reals need a finer distinction. asInt accepts a real when std::trunc(*d) == *d, so a bare "got a real" would puzzle someone who knows that 3.0 is accepted. I therefore say "a real with a fractional part" when truncation changes the value. NaN also fails that comparison, because it is unequal to itself, and calling it fractional would be wrong, so it is tested first and described as a real that is not a number. asText rejects whole reals too, and for those the plain "a real" is right.

Take a cell holding the text "abc" read through asInt. Today the message is "database value is not an integer", and a NULL cell gives exactly the same text. Afterwards the first gives "database value is not an integer: got text of 3 bytes" and the second "database value is not an integer: got NULL". A cell of 3.5 ends in "got a real with a fractional part", while 3.0 still returns 3, because the acceptance tests in asInt stay as they are.

For a missing column, the useful fact is which columns do exist, since the usual cause is probably a typo or a forgotten alias. With columns id and amount, asking for total gives "no column total in result" today. It will give "no column total in result: it has \"id\", \"amount\"" with plain quotation marks around each name. I quote the names because SQLite can name an unaliased column after its expression, and such a name may itself contain a comma.

A wide result could turn that list into a wall of text, so I stop after twelve names and state how many are left. Thirteen columns therefore list twelve names and end with "and 1 more", while exactly twelve are listed in full. A result without any columns needs its own wording, because otherwise the sentence would break off after "it has". The list is built only on the failing path, so a successful lookup costs what it does now.

The binding check is the simplest of the three. The Json value already offers type_name(), so an object passed as values produces "values must be an array, got object". That names the JSON type and none of the content, which matches the rule for cells. The nearby branch that returns an empty list for null is untouched, so leaving values out is still no error.

Compatibility rests on the message text alone. Each new message begins with the complete old one, so code that looks for the old wording as a prefix or substring keeps working, and the thrown type is still Error with no code or status. A comparison against the whole text would break, and I still have to check whether any test or screen does that. The signatures of asInt, asReal and asText do not change, and typeMismatch is local to this source, so no caller needs to be touched.

Tests should pin down the found part for each reader: NULL and short text through asInt, 3.5 and NaN through asInt, a blob of one byte through asReal to fix the singular "byte", and an integer through asText. For column, I would check a two-column result, one with no columns, and both twelve and thirteen columns to hold the cut-off. One more check should read a distinctive text cell with asInt and confirm that the string does not occur in the message, since that is the property most easily lost later.

@@ -2,7 +2,8 @@
  * Converts between JSON and SqlValue for the host commands and provides typed readers for query
  * results. sqlValuesFromJson maps each JSON element to a value for binding. resultSetToJson turns
  * each row into an object keyed by column name, converting each cell with sqlValueToJson. The as*
- * functions read a single cell and throw Error when its type does not fit.
+ * functions read a single cell and throw Error when its type does not fit. The messages of the
+ * errors thrown here also say what was found instead, but never quote the content of a cell.
  */
 #include "host/sql_value.h"
 
@@ -11,6 +12,30 @@
 #include "base/error.h"
 
 namespace zorvik::host {
+
+namespace {
+// A wide result would make the message unreadable, so only this many names are listed.
+constexpr std::size_t kMaxListedColumns = 12;
+
+// Lists the columns of a result for an error message. The names are quoted because a column
+// without an alias can be named after its expression, commas included.
+std::string describeColumns(const std::vector<std::string>& columns) {
+    if (columns.empty()) {
+        return "no columns";
+    }
+    std::string out;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i == kMaxListedColumns) {
+            return out + " and " + std::to_string(columns.size() - i) + " more";
+        }
+        if (i > 0) {
+            out += ", ";
+        }
+        out += '"' + columns[i] + '"';
+    }
+    return out;
+}
+}  // namespace
 
 // A linear scan that returns the first column with that name.
 std::size_t ResultSet::column(std::string_view name) const {
@@ -19,7 +44,8 @@
             return i;
         }
     }
-    throw Error("no column " + std::string(name) + " in result");
+    throw Error("no column " + std::string(name) + " in result: it has " +
+                describeColumns(columns));
 }
 
 const SqlValue& ResultSet::at(std::size_t row, std::string_view name) const {
@@ -53,7 +79,7 @@
         return {};
     }
     if (!values.is_array()) {
-        throw Error("values must be an array");
+        throw Error(std::string("values must be an array, got ") + values.type_name());
     }
     SqlValues out;
     out.reserve(values.size());
@@ -103,8 +129,37 @@
 }
 
 namespace {
-[[noreturn]] void typeMismatch(const char* wanted) {
-    throw Error(std::string("database value is not ") + wanted);
+std::string byteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Describes the kind of a cell for an error message. The content itself is left out, because it
+// is the user's data and the text of an Error may be shown.
+std::string describeValue(const SqlValue& value) {
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, SqlNull>) {
+                return "NULL";
+            } else if constexpr (std::is_same_v<T, std::int64_t>) {
+                return "an integer";
+            } else if constexpr (std::is_same_v<T, double>) {
+                if (std::isnan(v)) {
+                    return "a real that is not a number";
+                }
+                // asInt accepts whole reals, so the message tells the two apart.
+                return std::trunc(v) == v ? "a real" : "a real with a fractional part";
+            } else if constexpr (std::is_same_v<T, Blob>) {
+                return "a blob of " + byteCount(v.size());
+            } else {
+                return "text of " + byteCount(v.size());
+            }
+        },
+        value);
+}
+
+[[noreturn]] void typeMismatch(const char* wanted, const SqlValue& found) {
+    throw Error(std::string("database value is not ") + wanted + ": got " + describeValue(found));
 }
 }  // namespace
 
@@ -116,7 +171,7 @@
     if (auto d = std::get_if<double>(&v); d && std::trunc(*d) == *d) {
         return static_cast<std::int64_t>(*d);
     }
-    typeMismatch("an integer");
+    typeMismatch("an integer", v);
 }
 
 double asReal(const SqlValue& v) {
@@ -127,14 +182,14 @@
     if (auto i = std::get_if<std::int64_t>(&v)) {
         return static_cast<double>(*i);
     }
-    typeMismatch("a number");
+    typeMismatch("a number", v);
 }
 
 const std::string& asText(const SqlValue& v) {
     if (auto p = std::get_if<std::string>(&v)) {
         return *p;
     }
-    typeMismatch("text");
+    typeMismatch("text", v);
 }
 
 std::optional<std::int64_t> asOptInt(const SqlValue& v) {
